MainDialog::startOn builds the French message about several start-up paths inline, in the middle of deciding what the window opens on, so its three simple cases are hard to read. Make them plain at a glance, with the same messages and behaviour as today.

startOn has three cases: no path, one path, or several. The present code declares an empty `problem` and assigns it in one of two branches. The branch for several paths comes first and is mostly text building: it joins the quoted paths with commas, counts them and passes the whole to `sentence`. The case without a path has no branch of its own. It only works because `problem` stays empty and the `isEmpty` check then returns, which the reader has to work out.

I move the wording into a free function, `severalPathsProblem`, right after `sentence`, which it calls. It needs only the list of paths and nothing from the window, so a file-local function is enough and the class declaration stays as it is. Keeping the branches and merely reordering them would still leave the join loop inside startOn. With the wording gone, an early return covers the empty list, and `problem` becomes a constant chosen between `selectNamedPath` for one path and the new function for more.

With an empty list, the present lines fall through both conditions and return at the `isEmpty` check; the new lines return at once, and in both versions `openHome` is not called. With "/tmp" and "/etc", both versions give a message that starts with "Un seul dossier ou fichier s'ouvre au démarrage, 2 chemins ont été donnés : ", followed by the two quoted paths separated by a comma, and a full stop. With one path, `selectNamedPath` alone still decides the result, and an empty answer still means success.

The new function is only reached with two or more paths, since zero and one are handled before it. The timer's lambda copies `problem`, so making it const changes nothing there. No caller has to change. A test should pin down that an empty list shows no box, and that two paths give one message naming both in the order given.

@@ -57,6 +57,14 @@
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
   return text;
+}
+
+// What is wrong with starting on `paths` when there are several: the window opens on one only.
+QString severalPathsProblem(const std::vector<std::string>& paths) {
+  std::string named;
+  for (const std::string& path : paths) named += (named.empty() ? "" : ", ") + quotePath(path);
+  return sentence("un seul dossier ou fichier s'ouvre au démarrage, " +
+                  std::to_string(paths.size()) + " chemins ont été donnés : " + named);
 }
 
 }  // namespace
@@ -127,15 +135,9 @@
 }
 
 void MainDialog::startOn(const std::vector<std::string>& paths) {
-  QString problem;
-  if (paths.size() > 1) {
-    std::string named;
-    for (const std::string& path : paths) named += (named.empty() ? "" : ", ") + quotePath(path);
-    problem = sentence("un seul dossier ou fichier s'ouvre au démarrage, " +
-                       std::to_string(paths.size()) + " chemins ont été donnés : " + named);
-  } else if (paths.size() == 1) {
-    problem = selectNamedPath(paths.front());
-  }
+  if (paths.empty()) return;
+  const QString problem =
+      paths.size() == 1 ? selectNamedPath(paths.front()) : severalPathsProblem(paths);
   if (problem.isEmpty()) return;
   openHome();  // a tree opened part of the way goes back to what it shows without a path
   QTimer::singleShot(0, this, [this, problem] {
